The stdio transport releases its file descriptors by hand. The constructor carries its own list of closes on several failure paths, the same "could not create the pipes" error is written out three times, and the members have a separate cleanup function that every later exit must remember to call. If the I/O thread cannot be started, nothing closes them at all. Make each descriptor the transport holds get released by whatever owns it, on success and on failure, including that last case. Error texts, the order of startup steps and shutdown behaviour must stay as they are.

The constructor of StdioTransport acquires descriptors in stages, and each stage has its own idea of what must be released. If the second socketpair fails, io[0] and io[1] are closed by name. If the fcntl that copies the client's end fails, a loop closes four descriptors. Once posix_spawn has returned, three descriptors are closed in a row, and from there on every failure path calls close_fds().

The cause is that ownership is only implied. fd_, control_fd_, server_dir_ and the two entries of wake_ are plain ints with -1 as the empty value, so nothing happens to them when the constructor throws. C++ does not run the destructor of an object whose constructor did not finish, so each throw has to be preceded by the right cleanup. The result is the same message text repeated three times around two slightly different cleanup blocks.

There is also one path that no cleanup covers. The last statement of the constructor assigns a std::thread to io_, and that constructor can throw std::system_error when the system has no thread to give. At that point both sockets, the wake pipe and possibly the /proc directory are open, and they stay open for the life of the process. A long-lived client that retries under resource pressure would make its own situation worse.

A small owning type fixes this at the root. Fd holds one descriptor, closes it in its destructor, cannot be copied, and has a reset() that closes the old value and takes a new one. With the members declared as Fd, the language destroys them whether the constructor throws or the destructor finishes, so close_fds() has no job left and can go. The locals in the constructor get the same treatment, which removes the hand-written lists before the spawn.

I considered keeping the ints and wrapping the constructor body in a try block that calls close_fds() and rethrows. That would cover the thread failure, but the locals for the guard's ends would still need separate handling, and the next descriptor would again need a line in a function far from where it is opened. I also considered an explicit accessor instead of a conversion to int. The members are passed to shutdown, fcntl, recv and similar calls, so an accessor would touch many lines without making ownership any clearer. The conversion is implicit, but the constructor from int is explicit, so a bare number never becomes an owner by accident.

The three creation failures can share one throw because they already report the same text. A helper, make_socket_pair, fills two owners or returns false with errno untouched. The fcntl only runs if both pairs exist; otherwise client_end is built from -1, which makes no system call, so errno still belongs to the socketpair that failed. The order of the system calls stays socketpair, socketpair, fcntl. That matters because the comment there reasons about which low numbers the kernel may hand out, and the copy must still land above kGuardClientEndFd.

Take a server started with argv[0] equal to python3, where the first pair comes back as 5 and 6 and the second socketpair fails with EMFILE. The present lines save the error, close 5 and 6 by name, and throw "could not create the pipes for MCP server 'python3': " followed by the system's text for EMFILE. With the new lines, fd_ holds 5 and server_end holds 6, paired is false, client_end is -1, and the shared throw produces the same message. Unwinding then closes 6 through the local and 5 through the member.

Now take a program that does not exist, where the first control line is "failed 2". Today the code reaps the guard with waitpid, calls close_fds(), and throws the "could not start MCP server" message with the text for error 2. Afterwards the waitpid and the message are the same, and the descriptors close during unwinding instead of just before the throw. The guard has already been reaped by then, so that small shift has no one to affect.

One place must not be left to scope exit. This process holds guard_control, the guard's end of the control socket, until it is closed, and read_control_line() waits on the other end. If the constructor kept guard_control open, a guard that died without writing a line would never produce an end of file, and the constructor would block. So the three local owners are reset explicitly right after the spawn, exactly where the closes are now, with a comment giving the reason.

The wake pipe needs a little care because pipe2 writes into an array of ints. I let it fill a local array that starts as -1 and hand both entries to wake_ before looking at the result. If pipe2 fails, the owners hold -1 and errno is intact, because reset() on an empty owner closes nothing. If pipe2 succeeds and the fcntl on fd_ fails, both ends are already owned. The shutdowns and the wait for the guard stay ahead of the throw, since the guard needs those signals before it can be reaped.

In the destructor, the join of io_ becomes the last statement, so the thread has finished polling before any member is destroyed. The order in which descriptors close becomes the reverse of their declaration, which is harmless because both sockets have been shut down by then. Callers notice none of this: the client passes make_stdio_transport straight to a Session and never handles a descriptor. The only difference it could observe is in the thread failure, where std::system_error still propagates but the descriptors no longer leak. I leave reaping the guard in that case alone; with its control socket closed it probably ends the server by itself, but that has to be checked in the guard.

A useful test counts the entries of /proc/self/fd, constructs a transport for a program that does not exist, expects the MCPError, and checks that the count is unchanged. A second one does the same around creating and destroying a working transport such as sleep 30, which covers the members on the normal path. Both should hold with the present code too, so they pin the behaviour being preserved. The thread failure is harder to force portably, and I would rely on the ownership rule there rather than on a fragile resource limit.

@@ -34,6 +34,33 @@
 namespace {
 
 std::string errno_text(int error) { return std::strerror(error); }
+
+// Owns a file descriptor (-1 for none) and closes it when destroyed.
+class Fd {
+ public:
+  explicit Fd(int fd = -1) : fd_(fd) {}
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  ~Fd() { reset(); }
+  operator int() const { return fd_; }
+  // Closes the descriptor held, if any, and takes `fd` in its place.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Opens a socket pair; false, with errno set, when it cannot be made.
+bool make_socket_pair(Fd& ours, Fd& theirs) {
+  int ends[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return false;
+  ours.reset(ends[0]);
+  theirs.reset(ends[1]);
+  return true;
+}
 
 constexpr const char* kGuardName = "vantorel_mcp_stdio_guard";
 constexpr int kGuardControlFd = 3;
@@ -141,35 +168,23 @@
       throw MCPError("an MCP stdio server needs a non-empty argv: the program and its arguments");
     }
     std::string guard = guard_path();
-    int io[2];
-    int control[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, io) != 0) {
-      throw MCPError("could not create the pipes for MCP server '" + program_ +
-                     "': " + errno_text(errno));
-    }
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, control) != 0) {
-      const int error = errno;
-      ::close(io[0]);
-      ::close(io[1]);
-      throw MCPError("could not create the pipes for MCP server '" + program_ +
-                     "': " + errno_text(error));
-    }
-    fd_ = io[0];
-    control_fd_ = control[0];
-    // Above the descriptors the guard's are made at: io[0] may be 3, which the control socket
+    Fd server_end;
+    Fd guard_control;
+    const bool paired = make_socket_pair(fd_, server_end) &&
+                        make_socket_pair(control_fd_, guard_control);
+    // Above the descriptors the guard's are made at: fd_ may be 3, which the control socket
     // takes before the client's end is copied.
-    const int client_end = ::fcntl(io[0], F_DUPFD_CLOEXEC, kGuardClientEndFd + 1);
+    Fd client_end(paired ? ::fcntl(fd_, F_DUPFD_CLOEXEC, kGuardClientEndFd + 1) : -1);
     if (client_end < 0) {
       const int error = errno;
-      for (int fd : {io[0], io[1], control[0], control[1]}) ::close(fd);
       throw MCPError("could not create the pipes for MCP server '" + program_ + "': " + errno_text(error));
     }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, io[1], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, io[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, control[1], kGuardControlFd);
+    posix_spawn_file_actions_adddup2(&actions, server_end, STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, server_end, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, guard_control, kGuardControlFd);
     posix_spawn_file_actions_adddup2(&actions, client_end, kGuardClientEndFd);
     // Descriptors the caller opened without close-on-exec stay with the caller.
     posix_spawn_file_actions_addclosefrom_np(&actions, kGuardClientEndFd + 1);
@@ -199,17 +214,17 @@
                                  envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
-    ::close(io[1]);
-    ::close(control[1]);
-    ::close(client_end);
+    // Now, not at the end of the scope: the read below sees a dead guard only once its end of
+    // the control socket is open nowhere else.
+    server_end.reset();
+    guard_control.reset();
+    client_end.reset();
     if (rc != 0) {
-      close_fds();
       throw MCPError("could not start MCP server '" + program_ + "': " + errno_text(rc));
     }
     const std::string first = read_control_line();
     if (first.rfind("started ", 0) != 0) {
       ::waitpid(guard_pid_, nullptr, 0);
-      close_fds();
       if (first.rfind("failed ", 0) == 0) {
         throw MCPError("could not start MCP server '" + program_ +
                        "': " + errno_text(std::atoi(first.c_str() + 7)));
@@ -219,13 +234,16 @@
     }
     server_pid_ = static_cast<pid_t>(std::atol(first.c_str() + 8));
     open_server_dir();
-    if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0 || ::fcntl(fd_, F_SETFL, O_NONBLOCK) != 0) {
+    int wake[2] = {-1, -1};
+    const bool piped = ::pipe2(wake, O_CLOEXEC | O_NONBLOCK) == 0;
+    wake_[0].reset(wake[0]);
+    wake_[1].reset(wake[1]);
+    if (!piped || ::fcntl(fd_, F_SETFL, O_NONBLOCK) != 0) {
       const int error = errno;
       ::shutdown(fd_, SHUT_RDWR);
       ::shutdown(control_fd_, SHUT_RDWR);
       if (!wait_guard(kGuardLimit)) ::kill(guard_pid_, SIGKILL);
       ::waitpid(guard_pid_, nullptr, 0);
-      close_fds();
       throw MCPError("could not set up the pipes for MCP server '" + program_ + "': " + errno_text(error));
     }
     io_ = std::thread([this] { io_loop(); });
@@ -240,7 +258,6 @@
     ::shutdown(fd_, SHUT_RDWR);
     ::shutdown(control_fd_, SHUT_RDWR);
     io_.join();
-    close_fds();
   }
 
   void start(const json& message, std::chrono::milliseconds /*timeout*/, const asio::any_io_executor& /*executor*/,
@@ -577,11 +594,8 @@
   // which is this process's child and not reaped.
   void open_server_dir() {
     const std::string path = "/proc/" + std::to_string(server_pid_);
-    server_dir_ = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (server_dir_ >= 0 && parent_in(server_dir_) != guard_pid_) {
-      ::close(server_dir_);
-      server_dir_ = -1;
-    }
+    server_dir_.reset(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (server_dir_ >= 0 && parent_in(server_dir_) != guard_pid_) server_dir_.reset();
   }
 
   // The guard did not end the server in time. Stopped, it reaps nothing more: a server it has not
@@ -620,22 +634,13 @@
     }
   }
 
-  void close_fds() {
-    ::close(fd_);
-    ::close(control_fd_);
-    for (int fd : wake_) {
-      if (fd >= 0) ::close(fd);
-    }
-    if (server_dir_ >= 0) ::close(server_dir_);
-  }
-
   std::string program_;
-  int fd_ = -1;
-  int control_fd_ = -1;
+  Fd fd_;
+  Fd control_fd_;
   pid_t guard_pid_ = -1;
   pid_t server_pid_ = -1;
-  int server_dir_ = -1;  // the server's /proc directory, while it is the server's
-  int wake_[2] = {-1, -1};  // a pipe that wakes the thread for new output
+  Fd server_dir_;  // the server's /proc directory, while it is the server's
+  Fd wake_[2];     // a pipe that wakes the thread for new output
   std::mutex mutex_;
   bool closed_ = false;        // guarded by mutex_
   std::string ending_;         // guarded by mutex_: how the server ended, once known
